Several tests in the simunit options suite repeat the same steps: declare an error string, parse, check that the arguments were accepted or refused, then look at one field. The failure messages differ from test to test. A wrongly accepted argument list is reported by its first argument alone, so the offending value is missing, and a refusal of the empty list gives no reason. Remove this repetition from the default, --model, --midi and refusal checks, and have their acceptance and refusal failures show the whole argument list. Every existing expectation must still be enforced.

The tests around `simunit::parseOptions` mostly ask one of two questions: are these arguments accepted, and with what field value, or are they refused with a reason. Each test spells the question out by hand. It declares `std::string error`, calls `parseOptions` with `&error`, asserts on the optional, and only then reaches the expectation it exists for. In the Tarno test, three of the four body lines are this preparation, and the one line that matters is the comparison of `o->model` with "tarno".

The copies have also drifted apart in what they report. The Tarno test streams `error` alone, the model loop streams the model and `error`, and the check on the empty argument list is a bare `ASSERT_TRUE(defaults)` that drops the reason although `error` has been filled. The refusal loop is the weakest, because it streams only `args.front()`. That names the option but not the value, and in that table the value is usually what makes the row wrong.

The row `{"--nack", "5:1:1"}` shows this. If the parser wrongly accepted it, the present message would add just `--nack`, and any other row starting with the same option would produce the same text. With the whole list streamed through `testing::PrintToString`, the message reads `{ "--nack", "5:1:1" }`, which identifies the row at once. GoogleTest already prints containers of strings this way, so I need no formatting code of my own.

I therefore put each question into one function next to the `Args` alias. `accepted` parses, expects success while streaming the arguments and the parser's reason, and returns the options by value. `expectRefused` holds the two checks of the refusal loop, that there is no result and that the error text is not empty. They stay separate because a refusal has no options to hand back, and a single function with a flag for the expected outcome would make each call harder to read.

The return type of `accepted` needs some thought. Returning the optional would oblige each caller to assert on it again before dereferencing, which keeps half of the repetition. A fatal assertion cannot be used in a function that returns a value, because GoogleTest's `ASSERT_` macros return void. So `accepted` uses `EXPECT_TRUE` and falls back to a default `simunit::Options` through `value_or`. Nothing dereferences an empty optional, and the test is still marked as failed.

That fallback must not hide anything. The delicate case is `{"--midi", "auto"}`, where the expected result is an empty `midi`, which is also what default options hold. If "auto" were refused, the check on `midi` alone would pass, but the `EXPECT_TRUE` inside `accepted` would already have failed the test and printed the reason. The same holds for the empty argument list, whose expected values are the defaults themselves. This is why the acceptance check belongs inside the function and not in a comment asking callers to make it.

Changing from a fatal to a non-fatal check does alter how a failing run proceeds. Today a refused model ends the loop at the first bad name, because `ASSERT_TRUE` leaves the test. Afterwards the loop goes on, so a refused model produces one failure for the refusal and another for the model comparison, unless the name happens to equal the default "pelko", and the remaining names are still tried. For a loop over independent names that is more useful, and on a passing run nothing differs. The reported line of an acceptance failure now lies inside `accepted`, which is one more reason to print the full argument list there.

In the `--midi` loop the parse currently happens before the branch on `midi::BackendKind::virtualBus`, and both branches share its result. I let each branch ask its own question instead: the virtual bus goes to `expectRefused`, and the other kinds compare `accepted(...).midi` with `kind`. The virtual branch thereby also checks that a reason is given. This is safe, because the refusal table is meant to demand the same of the virtual bus, whose platform name is "virtual". The usage-text checks in both branches remain as they are.

I leave the parse that produces `o` in the test that also covers the defaults. Its checks probably rely on stopping at a refusal, since some of them look inside lists that would then be empty. Its `error` variable therefore stays, and only the `defaults` half moves to `accepted({})`. The five expectations there keep their values, including `splitPackets` at 1 and `silentAfter` at -1, and only change from arrow to dot.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is each expected value, the non-empty reason on refusal, and the presence or absence of each name in the usage text. The calls use only `parseOptions`, the `Options` type it already returns and GoogleTest, so no further include is required.

@@ -23,6 +23,22 @@
 
 namespace midi = platform::midi;
 using Args = std::vector<std::string>;
+
+// The options that `args` must give. A refusal fails the test with the arguments and the reason,
+// and the checks that follow then see default options.
+simunit::Options accepted(const Args& args) {
+    std::string error;
+    const auto o = simunit::parseOptions(args, &error);
+    EXPECT_TRUE(o) << testing::PrintToString(args) << ": " << error;
+    return o.value_or(simunit::Options{});
+}
+
+// Checks that `args` are refused with a reason.
+void expectRefused(const Args& args) {
+    std::string error;
+    EXPECT_FALSE(simunit::parseOptions(args, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+}
 
 TEST(SimunitOptions, ReadsEveryOption) {
     std::string error;
@@ -85,20 +101,16 @@
 
     // An empty argument list is accepted, and the defaults are checked for the fields the first
     // case overrides.
-    const auto defaults = simunit::parseOptions({}, &error);
-    ASSERT_TRUE(defaults);
-    EXPECT_FALSE(defaults->midi);  // auto
-    EXPECT_FALSE(defaults->name);
-    EXPECT_EQ(defaults->splitPackets, 1);
-    EXPECT_TRUE(defaults->firmwareFinalAck);
-    EXPECT_EQ(defaults->bulkDumpFaults.silentAfter, -1);
+    const auto defaults = accepted({});
+    EXPECT_FALSE(defaults.midi);  // auto
+    EXPECT_FALSE(defaults.name);
+    EXPECT_EQ(defaults.splitPackets, 1);
+    EXPECT_TRUE(defaults.firmwareFinalAck);
+    EXPECT_EQ(defaults.bulkDumpFaults.silentAfter, -1);
 }
 
 TEST(SimunitOptions, SimulatesATarnoToo) {
-    std::string error;
-    const auto o = simunit::parseOptions({"--model", "tarno"}, &error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->model, "tarno");
+    EXPECT_EQ(accepted({"--model", "tarno"}).model, "tarno");
 }
 
 // The models are the simulator's: every one is taken and shown, the Vanta unit in each mode.
@@ -113,10 +125,7 @@
     // Each model name the simulator reports must be accepted, stored as given, and written
     // verbatim into the --model usage section.
     for (const std::string_view model : sim::unitModelNames()) {
-        std::string error;
-        const auto o = simunit::parseOptions({"--model", std::string(model)}, &error);
-        ASSERT_TRUE(o) << model << ": " << error;
-        EXPECT_EQ(o->model, model);
+        EXPECT_EQ(accepted({"--model", std::string(model)}).model, model);
         EXPECT_NE(usage.find(model), std::string::npos) << model << " in " << usage;
     }
 }
@@ -129,24 +138,18 @@
     ASSERT_FALSE(usage.empty());
     for (const midi::BackendKind kind : midi::backendKinds()) {
         const std::string name = midi::backendName(kind);
-        std::string error;
-        const auto o = simunit::parseOptions({"--midi", name}, &error);
         // The virtual bus is the one backend that --midi refuses, and its name is left out of the
         // usage text.
         if (kind == midi::BackendKind::virtualBus) {
-            EXPECT_FALSE(o) << name;
+            expectRefused({"--midi", name});
             EXPECT_EQ(usage.find(name), std::string::npos) << usage;
             continue;
         }
-        ASSERT_TRUE(o) << name << ": " << error;
-        EXPECT_EQ(o->midi, kind);
+        EXPECT_EQ(accepted({"--midi", name}).midi, kind);
         EXPECT_NE(usage.find(name), std::string::npos) << name << " in " << usage;
     }
-    std::string error;
     // 'auto' is accepted and leaves midi empty, the same as giving no --midi at all.
-    const auto automatic = simunit::parseOptions({"--midi", "auto"}, &error);
-    ASSERT_TRUE(automatic) << error;
-    EXPECT_FALSE(automatic->midi);
+    EXPECT_FALSE(accepted({"--midi", "auto"}).midi);
     EXPECT_NE(usage.find("auto"), std::string::npos);
 }
 
@@ -176,11 +179,7 @@
         {"--late", "0x40:"},
         {"--silent-to", "1:2:3:4"},
     };
-    for (const Args& args : refused) {
-        std::string error;
-        EXPECT_FALSE(simunit::parseOptions(args, &error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
-    }
+    for (const Args& args : refused) expectRefused(args);
 }
 
 TEST(SimunitOptions, NumbersInDecimalOrHexadecimal) {
